The page comparison in the report layout tests ignores much of what a page draws. Two pages count as equal even if they differ in font size or style, text alignment, background transparency, rule style or weight, number format, or pictures. Make the comparison cover these too, and have the any-order test include a picture for each record, so that such layout errors are caught.

`drawn` turns each primitive of a page into one line of text, and two pages count as the same when their lists are equal. The format string has fifteen placeholders, and the comment names what they hold: kind, name, rect, line, text, colour, font family and number. `PreparedPrimitive` carries more than that: the point size, bold, italic and underline flags of the font, `alignment`, `transparent`, `lineStyle`, `weightPt`, `displayFormat`, `picture` and `keepAspectRatio`. None of these reach the string, so the comparison is blind to them although they determine how a page looks or how a number is exported.

Take two text primitives that both print "P1" in the same box, colour and family, one at 8 pt and one at 10 pt. Today both give the same line, so a page that swaps one for the other passes. With the look in front, the first line starts with `<8 ` and the second with `<10 `, so the lists differ. Likewise, two picture primitives with the same name and rect but different images are indistinguishable now, and will differ in the hash of their pixels.

I put the missing fields in a small helper, `lookOf`, whose result goes in front of the existing line. Stretching the `.arg` chain to more than twenty-five placeholders would be hard to read and easy to misnumber. Comparing primitives field by field would also work, but equal lists of strings already give a readable failure and keep one line per primitive. Since the look is concatenated and not passed through `.arg`, a percent sign in a display format cannot disturb the numbering of the other placeholders.

Pictures need some care. `QImage::cacheKey` would be wrong, because two layouts ask the callback separately and get separate images with equal content. I use the width, the height and a `qHashBits` over the pixel bytes, and a dash for a null image, which is what primitives without a picture hold. The images in the test are `Format_RGB32`, whose rows need no padding, and `fill` with a `QColor` sets every byte, so equal pictures hash equally. Point size and weight are printed with 17 significant digits, like the coordinates.

Covering pictures is of little use if the compared pages have none, so the any-order test gets a picture element in the detail band. Its callback builds a small image coloured from the current record: record 0 gives (0, 0, 0), record 30 gives (30, 0, 0), and record 256 gives (0, 1, 0), so the 1000 records of the longest row all differ. A page laid out with the pictures of other records then fails the comparison. With no records the detail band should not print, so the callback is probably never asked there. The status recolouring affects only colours, so the additional fields should agree between the two layouts and the existing expectations should hold.

@@ -41,15 +41,39 @@
 // variables can be compared against constant texts.
 const QDateTime PrintTime(QDate(2024, 3, 9), QTime(14, 5, 7));
 
+// How a primitive looks beyond its place, text, colours and font family.
+QString lookOf(const PreparedPrimitive &p)
+{
+    // A picture counts by its size and a hash of its pixels, so separate images of equal content
+    // agree.
+    const QString picture = p.picture.isNull()
+                                ? QStringLiteral("-")
+                                : QStringLiteral("%1x%2:%3")
+                                      .arg(p.picture.width())
+                                      .arg(p.picture.height())
+                                      .arg(qHashBits(p.picture.constBits(), size_t(p.picture.sizeInBytes())));
+    return QStringLiteral("<%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11> ")
+        .arg(p.font.pointSize, 0, 'g', 17)
+        .arg(int(p.font.bold))
+        .arg(int(p.font.italic))
+        .arg(int(p.font.underline))
+        .arg(int(p.alignment))
+        .arg(int(p.transparent))
+        .arg(int(p.lineStyle))
+        .arg(p.weightPt, 0, 'g', 17)
+        .arg(int(p.keepAspectRatio))
+        .arg(p.displayFormat, picture);
+}
+
 // What a page draws, one line a primitive, for comparing pages.
 QStringList drawn(const PreparedPage &page)
 {
     // Each coordinate is printed with 'g' and 17 significant digits, enough to tell any two
     // different doubles apart. Two pages give equal lists only when every kind, name, rect, line,
-    // text, colour, font family and number agrees down to the last bit.
+    // text, colour, font family and number agrees down to the last bit, and every look with them.
     QStringList out;
     for (const PreparedPrimitive &p : page.primitives)
-        out << QStringLiteral("%1 %2 [%3 %4 %5 %6] [%7 %8 %9 %10] %11 %12 %13 %14 %15")
+        out << lookOf(p) + QStringLiteral("%1 %2 [%3 %4 %5 %6] [%7 %8 %9 %10] %11 %12 %13 %14 %15")
                    .arg(int(p.kind))
                    .arg(p.elementName)
                    .arg(p.rectMm.x(), 0, 'g', 17)
@@ -402,6 +426,20 @@
         sample::label(summary, QStringLiteral("total"), {12.7, 0, 50, 4}, QStringLiteral("FIM"), 8);
     }
     sample::SampleData data(records, &tpl);
+    // Each record has a picture of its own colour, so a page drawn with the pictures of other
+    // records does not match.
+    auto picture = std::make_unique<PictureElement>();
+    picture->setName(QStringLiteral("chart"));
+    picture->setRectMm({20, 0, 40, 3});
+    picture->setPipelineName(QStringLiteral("Detalhes"));
+    picture->setFieldName(QStringLiteral("$Gráfico Deformação"));
+    tpl.band(BandKind::Detail)->insertElement(std::move(picture));
+    data.detail.setOnGetFieldAsPicture([&data](const QString &) {
+        const int r = data.detail.currentIndex();
+        QImage chart(4, 3, QImage::Format_RGB32);
+        chart.fill(QColor(r % 256, r / 256, 0));
+        return chart;
+    });
     // Every seventh record fails, so recoloured statuses appear on many pages and must match in
     // both layouts.
     for (int r = 0; r < records; r += 7)
